In the shortcut parser, the check for whether a word is a modifier is mixed into the loop over the words of the text. An inner loop records its result in a flag that is tested afterwards, so the simple rule "a modifier sets its bit, any other word goes on to the main-key handling" is hard to see. Make that step read directly, with the same parse results as today.

For each non-empty word from text_util::collect_key_names, the present code sets a local bool named modifier to false and walks kModifierWords. On a match it ORs the entry's flag into s.modifiers, sets the bool and breaks. The break only leaves the inner loop, so a separate test of the bool is needed after it to continue with the next word. That bool exists only because a continue inside the inner loop would apply to the wrong loop. A reader has to follow the search, the update of s and the control flow of two loops together to learn one fact about the word.

The code already has a better pattern for this. find_key takes a word, walks its table and returns a pointer to the entry or nullptr. I give modifiers the same shape with find_modifier, which returns a const ModifierWord* or nullptr. The word loop can then declare the pointer in the if condition, OR in m->flag and continue, all in one block. The returned pointer is safe because kModifierWords is a constexpr array at namespace scope and so has static storage duration.

I considered returning the flag itself, with zero meaning no match. That works because every modifier bit is non-zero, but it makes the caller rely on a special value, whereas a null pointer states the absence plainly and matches find_key. std::ranges::find with a projection would also do, but the caller would still have to compare an iterator with the end of the table, so it would gain little over the short loop. I also leave the modifier words out of the key table, since a modifier contributes a bit and a main key contributes a name.

Take "ctrl+control+alt+space". Today s.modifiers goes from 0 to 1 at "ctrl", stays 1 at "control" and becomes 3 at "alt". At "space" the bool stays false, so control reaches the s.key.empty() check. With find_modifier the first three words return entries with kCtrl, kCtrl and kAlt, which gives the same 1, 1 and 3, and "space" returns nullptr and reaches the same check. For "alt_right", the exact comparison does not match "alt" in either form, so the word still goes on as a main key. The comment about combined bits stays true and moves with the statement it explains.

Order matters in one respect: the modifier test must stay ahead of the check for a second main key, otherwise a modifier typed after the key, as in "space+ctrl", would be refused. The new block stays in that position. Nothing changes for callers, so the existing grammar tests should hold as they are. The cases worth pinning down are a repeated modifier, two spellings of one modifier, a modifier after the main key, and a side name such as "alt_right" used alone, which must leave modifiers at 0.

@@ -146,6 +146,14 @@
   return false;
 }
 
+// Null when the word is not a modifier; it may still name a main key. The name of one side, such as
+// "alt_left", is a main key and gives null here.
+const ModifierWord* find_modifier(std::string_view word) {
+  for (const auto& m : kModifierWords)
+    if (m.word == word) return &m;
+  return nullptr;
+}
+
 const KeyName* find_key(std::string_view word) {
   for (const auto& k : table().keys)
     if (k.canonical == word || alias_matches(k.aliases, word)) return &k;
@@ -169,17 +177,12 @@
   std::string first_key_word;
   for (const std::string& word : text_util::collect_key_names(text)) {
     if (word.empty()) continue;
-    bool modifier = false;
-    for (const auto& m : kModifierWords) {
-      if (m.word == word) {
-        // Bits are combined, so a repeated modifier changes nothing: "ctrl+control+alt+space"
-        // gives kCtrl | kAlt, which is 3.
-        s.modifiers |= m.flag;
-        modifier = true;
-        break;
-      }
+    if (const ModifierWord* m = find_modifier(word)) {
+      // Bits are combined, so a repeated modifier changes nothing: "ctrl+control+alt+space" gives
+      // kCtrl | kAlt, which is 3.
+      s.modifiers |= m->flag;
+      continue;
     }
-    if (modifier) continue;
     // Tested before the lookup, so a second main word is refused as such even when it is unknown
     // or repeats the first one.
     if (!s.key.empty())
